Some drags carry a picture only as a `data:` URL in their URL list, such as `data:image/png;base64,…`, with no file, promised file or image format beside it. The rack refuses such a drag while it hovers and hangs nothing when it is dropped, although the whole picture is in the drag.

The rack should accept these drags and hang every such picture, in the order of the URLs, as "Dropped Image". Both base64 and percent-encoded contents should work. Files, promised files and ordinary image data must keep precedence, and `data:` URLs of other media types must still be refused.

A drop on the rack goes through `handlePasteboardDrop`, which tries existing files, then a promised file, then `addDroppedImage`. While the drag still hovers, `canAcceptPasteboard` answers from the same three sources. A picture that sits in a `data:` URL belongs to none of them. It is not a local file, the drag need not contain a promise, and the picture is not offered under an image format of its own.

The cause is visible in the two image checks. `addDroppedImage` asks `MimeContents::encodedImage` and then `MimeContents::image`, and returns false when both are empty. `canAcceptPasteboard` ends with `MimeContents::hasImage`, which its header describes as told from the formats alone. In such a drag the only format is the URL list, so nothing in these functions ever looks at the address itself.

Take a drag whose URL list holds one `data:image/png;base64,` address with a complete PNG behind the comma. Today `existingFileUrls` gives an empty list, `isFilePromise` is false and `hasImage` is false, so the hover is refused. If the drop is handled anyway, `encoded` is empty, `image` is null and `addDroppedImage` returns false. With the new code the part before the comma is `data:image/png;base64`, which marks a picture in base64, so the hover is accepted and the decoded bytes go to `intakeImage`.

For contrast, take `data:text/plain,hello`. It is refused today and stays refused, because its head does not start with `data:image/`. An ordinary `https` address is turned away earlier still, by its scheme. I do not want to download anything from a remote address: the point of a `data:` URL is that the picture has already arrived with the drag.

I put the parsing into the anonymous namespace beside `existingFileUrls`, since it is the same kind of question about dragged data. Extending `MimeContents` would be the other natural home, but those functions also describe what the pasteboard offers, and a change there could alter what the clipboard poll hangs. The need is about drops, so the answer stays with the drops.

I read the address through `QUrl::toEncoded` rather than `QUrl::path`. An SVG written into an address may contain a bare `#` or `?`, and `QUrl` then treats the rest as a fragment or a query, so the path alone would be cut short. The encoded form of the whole URL keeps all of it, and it also keeps percent escapes that stand for arbitrary bytes. The first comma separates the description from the payload, as the format prescribes.

The payload is percent-decoded first and base64-decoded second. This order matters because a program may escape the characters `+`, `/` and `=` of the base64 alphabet, for example as `%2B` for the plus sign. Media types and the `base64` marker are case-insensitive, so the head is lowered before it is compared. The payload itself is left alone, as base64 distinguishes case.

A URL can also be malformed. Without a comma there is no payload, and with nothing after the comma there is no picture; both give nothing, at the hover as well as at the drop. A base64 payload made up solely of foreign characters decodes to an empty array, which I leave out of the result, so a drop of that one address returns false.

Bytes that are not empty but are no valid picture are a different case. The drop returns true, because the data was taken, and `decodeImage` then gives a null image, for which `intakeImage` probably hangs nothing. That is how `addDroppedImage` already treats the encoded bytes of an image format: it does not wait for the decoding before it answers. I prefer this consistency to decoding a picture on the main thread merely for a more precise return value.

Handing over encoded bytes also means that the limits in `decodeImage` apply unchanged. Its header promises a bound on the pixels, and it refuses an SVG that reaches outside itself. I therefore add no size limit or format list of my own. The media type serves only to recognise a picture, and the content decides what it is, so a JPEG labelled as a PNG should still hang.

The new source comes last. If a drag offers a picture both as `image/png` and as a `data:` URL, the image data is used and the address is not examined, so the picture hangs once. In the same way a file or an accepted promise returns before `addDroppedImage` is reached. Every drop that works today thus takes the same path with the same result. Only drops that would have returned false reach the new step.

A URL list may hold several pictures. Files in one drop are already handed on one by one in their order, so I do the same here and call `intakeImage` for each picture. The header says that intakes hang in the order of the calls, which preserves the order of the list. All of them get the name "Dropped Image", which now comes from one constant, because a `data:` URL has no file name to offer.

The hover check must stay cheap, as it probably runs many times during one drag. It therefore stops at the first suitable address and does not decode the payload. It does copy the encoded address, but only once the scheme has turned out to be `data`, and it runs after the other three checks. RackDropState and RackDrops both rely on `canAcceptPasteboard`, so the two drop targets benefit without any change of their own. The comments that count three sources or list their order have to follow.

Tests should pin down a PNG in base64 and an SVG in percent encoding, each accepted at the hover and hung with the right pixel size. Two pictures in one list should give two items in the order of the calls. A drag with both an image format and a `data:` URL should give one item. The refusals deserve checks as well: `data:text/plain,hello`, an address without a comma and one with an empty payload must make both functions return false, and plain words without a URL list must stay refused.

@@ -32,6 +32,13 @@
 
 constexpr int kDroppedIconSize = 256;
 
+// The name of a dropped picture that comes without a file.
+const QString kDroppedImageName = QStringLiteral("Dropped Image");
+// How the address of a picture written into a data: URL begins, lowercased.
+constexpr char kInlinePictureStart[] = "data:image/";
+// What stands right before the comma when the payload is base64 and not plain percent encoding.
+constexpr char kInlineBase64Mark[] = ";base64";
+
 const QStringList kScreenshotExtensions = {QStringLiteral("png"), QStringLiteral("jpg"),
                                            QStringLiteral("jpeg"), QStringLiteral("webp")};
 // A word may stand anywhere in the lowercased name, and the extension must fit as well:
@@ -57,6 +64,59 @@
     // A folder passes too, since exists() does not ask for a regular file.
     files.removeIf([](const QUrl& url) { return !QFileInfo::exists(url.toLocalFile()); });
     return files;
+}
+
+// A picture written into its own address, as in "data:image/png;base64,<payload>".
+struct InlinePicture {
+    QByteArray payload; // as it stands in the URL, still percent-encoded
+    bool isBase64 = false;
+
+    QByteArray bytes() const {
+        // Percent encoding comes off first: it may hide the "+", "/" and "=" of base64.
+        const QByteArray plain = QByteArray::fromPercentEncoding(payload);
+        return isBase64 ? QByteArray::fromBase64(plain) : plain;
+    }
+};
+
+// The picture in a data: URL, its payload not decoded yet; nothing for any other URL, another
+// media type or an empty payload.
+std::optional<InlinePicture> inlinePicture(const QUrl& url) {
+    // Asked first, so that no other URL is copied.
+    if (url.scheme() != QLatin1String("data"))
+        return std::nullopt;
+    // The whole URL and not its path: a bare "#" or "?" in an SVG would end the path early.
+    const QByteArray address = url.toEncoded();
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0 || comma + 1 == address.size())
+        return std::nullopt;
+    // Media type and base64 mark may be written in any case; the payload keeps its own.
+    const QByteArray head = address.first(comma).toLower();
+    if (!head.startsWith(kInlinePictureStart))
+        return std::nullopt;
+    return InlinePicture{address.sliced(comma + 1), head.endsWith(kInlineBase64Mark)};
+}
+
+// Whether one of the URLs holds a picture, without decoding it: asked while a drag hovers.
+bool hasInlinePicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return inlinePicture(url).has_value(); });
+}
+
+// The encoded bytes of the pictures in data: URLs, in order. Whether they really are pictures is
+// for the image decoder to say.
+QList<QByteArray> inlinePictures(const QMimeData& data) {
+    QList<QByteArray> pictures;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const auto picture = inlinePicture(url);
+        if (!picture)
+            continue;
+        const QByteArray bytes = picture->bytes();
+        if (!bytes.isEmpty())
+            pictures.append(bytes);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -375,34 +435,42 @@
         intakeImage(image, {}, name, false);
 }
 
+// Image data comes before data: URLs, so a drag offering one picture in both forms hangs it once.
 bool PhotoRackManager::addDroppedImage(const QMimeData& data) {
     const QByteArray encoded = MimeContents::encodedImage(data);
     const QImage image = encoded.isEmpty() ? MimeContents::image(data) : QImage();
-    if (encoded.isEmpty() && image.isNull())
-        return false;
-    intakeImage(image, encoded, QStringLiteral("Dropped Image"), false);
-    return true;
-}
-
-// Tries the sources in a fixed order: existing files, a promised file, then image data. Files win,
-// so a drag carrying both a file and its picture hangs once, as the file.
+    if (!encoded.isEmpty() || !image.isNull()) {
+        intakeImage(image, encoded, kDroppedImageName, false);
+        return true;
+    }
+    const QList<QByteArray> pictures = inlinePictures(data);
+    for (const QByteArray& picture : pictures)
+        intakeImage(QImage(), picture, kDroppedImageName, false);
+    return !pictures.isEmpty();
+}
+
+// Tries the sources in a fixed order: existing files, a promised file, image data, then pictures
+// written into data: URLs. Files win, so a drag carrying both a file and its picture hangs once,
+// as the file.
 bool PhotoRackManager::handlePasteboardDrop(const QMimeData& data) {
     const QList<QUrl> files = existingFileUrls(data);
     for (const QUrl& file : files)
         addDroppedItem(file);
     if (!files.isEmpty())
         return true;
-    // A promise that is not taken up falls through to the image data, which the same drag may
-    // carry.
+    // A promise that is not taken up falls through to the image data or the data: URLs, which the
+    // same drag may carry.
     if (DragOffers::isFilePromise(data) && receivePromisedFile(data))
         return true;
     return addDroppedImage(data);
 }
 
-// Covers the same three sources as handlePasteboardDrop, but only looks at what is offered. A
-// promise is accepted here unasked, so the drop itself may still come to nothing.
+// Covers the same sources as handlePasteboardDrop, but only looks at what is offered. A promise is
+// accepted here unasked and the picture in a data: URL undecoded, so the drop itself may still come
+// to nothing.
 bool PhotoRackManager::canAcceptPasteboard(const QMimeData& data) {
-    return !existingFileUrls(data).isEmpty() || DragOffers::isFilePromise(data) || MimeContents::hasImage(data);
+    return !existingFileUrls(data).isEmpty() || DragOffers::isFilePromise(data) ||
+           MimeContents::hasImage(data) || hasInlinePicture(data);
 }
 
 QString PhotoRackManager::promisedFilesFolder() const {
